A script can only describe status polls by writing out every reply on one `status` line. A dial that stays up for some thousand polls and then drops, or a link that flaps fifty times, needs a line nobody can read or check.

Please accept `repeat <interface> <count> <reply>...`, which adds the given replies, in order and `count` times over, after those the interface already has. It should also work without an earlier `status` line. A count that is not a whole number from 1, or a total above 100000 replies for the interface, should make the script invalid. Existing scripts must behave as before.

The script format has one way to say what successive polls answer: a `status` line whose words after the interface become the reply list through `assign(args.begin() + 1, args.end())`. One word is one poll. That suits "connecting up", but not a link that drops after a long time up, because the drop only arrives once every "up" before it is written out. The backend is meant for dials with thousands of polls, so this is a realistic script to want.

The tail of the list does not help. `status()` picks `seq->second[std::min(pos, seq->second.size() - 1)]`, so the last reply repeats for ever, but a reply in the middle is given exactly once. A long stretch that ends in something else therefore has no short form today.

I considered a suffix on the reply word, such as "up*600", inside the existing line. I reject it because replies are taken as they stand, so "up*600" is already a legal reply today and would silently change its meaning. A new keyword has no such problem. At present `repeat` falls into the final `else` and is answered with "unknown keyword", so no script that parses now can contain such a line.

The keyword takes one or more replies rather than a single one, since a flapping link is a repeated group: `repeat dsl0 50 up none` is fifty ups and downs. The single-reply case is simply a group of one word. The group goes on the end of whatever the interface already has, so a script can be read from top to bottom as a timeline.

Take three lines: `status dsl0 connecting`, `repeat dsl0 3 up` and `repeat dsl0 1 none`. Under the present code the second line is rejected as an unknown keyword. With the new branch, the list becomes "connecting", "up", "up", "up", "none". Positions 0 to 4 give these in turn, and position 5 and later ones give "none" again, because the last reply still repeats.

I expand the rounds while parsing instead of storing counts and working out the position at poll time. The `Script` type keeps a plain list of strings per interface, and both the daemon and the tests build on the parsed script, so a different representation would reach well beyond this parser. With a flat list, the indexing in `status()` needs no change at all. The price is memory, which is why the expansion needs a limit.

The limit is 100000 replies for one interface, counted over the whole list and not per line, since several lines could otherwise add up past it. The comparison has to avoid multiplying first, because a huge count times the group size could wrap round. I divide the remaining room by the group size instead. After `status dsl0 connecting` the room is 99999, so a two-word group fits 49999 times and a count of 50000 is refused; without that `status` line, 50000 rounds fill the list exactly. A `status` line keeps accepting any number of words, as it does now, so the list may already be longer than the limit. Taking the minimum before the subtraction makes the room 0 in that case instead of an enormous unsigned number.

The count is parsed with `std::from_chars` into a `std::size_t`. The whole word must be consumed, so "3x" fails, and for an unsigned type neither "-3" nor "+3" is accepted. A number too large for the type comes back as an error code and is refused too. Zero is refused explicitly: with no earlier `status` line it would leave an empty list, and `size() - 1` would then wrap round. Requiring at least three arguments guarantees a non-empty group, which also makes the division safe.

Order matters in one more way. A `status` line still assigns, so one that follows a `repeat` for the same interface throws the accumulated replies away. That is consistent with the rule that a repeated key replaces the earlier entry, but the comment above the parser states this rule without exception and would become misleading, so it has to say that `repeat` appends. The wider description of the script lines sits with the declarations, and it is worth a mention there as a follow-up.

A test should pin down the three-line example above, including one poll beyond the end, and a group such as "up none" with a count of 2, to show that the order is kept. It should also parse a `repeat` without a `status` line, and a `status` after a `repeat` that replaces it. On the failing side I would check counts of "0", "-1" and "3x", a missing reply, and both sides of the limit: 49999 and 50000 rounds of two replies after one existing reply.

@@ -8,8 +8,12 @@
  */
 #include "lrnetd/ScriptBackend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lrnetd/Protocol.h"
@@ -17,8 +21,43 @@
 
 namespace lrnetd {
 
+namespace {
+
+// The longest reply list "repeat" lines may build for one interface. They are written out in
+// memory, so a mistyped count must not be able to exhaust it.
+constexpr std::size_t kMaxStatusReplies = 100000;
+
+// Digits only, from 1; nullopt for anything else, a number too large for the type included.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Adds `round` (not empty) to the end of `replies`, `count` times over. False, with nothing
+// added, when the list would grow beyond kMaxStatusReplies.
+bool appendRounds(std::vector<std::string>& replies, const std::vector<std::string>& round,
+                  std::size_t count) {
+    // A "status" line has no limit of its own, so the list may be longer than the limit already.
+    const std::size_t room = kMaxStatusReplies - std::min(kMaxStatusReplies, replies.size());
+    // Divided rather than multiplied: count * round.size() could wrap round.
+    if (count > room / round.size())
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        replies.insert(replies.end(), round.begin(), round.end());
+    return true;
+}
+
+}  // namespace
+
 // Stops at the first bad line, so a partly valid script is never returned. A repeated key replaces
-// the earlier entry.
+// the earlier entry, except that
+//   repeat <interface> <count> <reply>...
+// adds its replies, `count` times over, after the status replies the interface has so far (none
+// without an earlier line). A later "status" line replaces them all.
 std::optional<Script> parseScript(const std::string& text, std::string& error) {
     Script script;
     std::istringstream in(text);
@@ -44,7 +83,7 @@
             script.dialReplies[args[0]] = args[1];
         } else if (keyword == "status") {
             // At least one reply is required: status() indexes with size() - 1, which would wrap
-            // round on an empty list.
+            // round on an empty list. "repeat" below keeps to the same rule.
             if (args.size() < 2 || !isInterfaceName(args[0]))
                 return bad("status <interface> <reply>...");
             script.statusReplies[args[0]].assign(args.begin() + 1, args.end());
@@ -56,6 +95,15 @@
             if (args.size() != 1)
                 return bad("hangup <reply>");
             script.hangupReply = args[0];
+        } else if (keyword == "repeat") {
+            if (args.size() < 3 || !isInterfaceName(args[0]))
+                return bad("repeat <interface> <count> <reply>...");
+            const auto count = parseCount(args[1]);
+            if (!count)
+                return bad("repeat: the count must be a whole number from 1");
+            const std::vector<std::string> round(args.begin() + 2, args.end());
+            if (!appendRounds(script.statusReplies[args[0]], round, *count))
+                return bad("repeat: too many status replies for one interface");
         } else {
             return bad("unknown keyword");
         }
@@ -129,7 +177,8 @@
         } else {
             std::size_t& pos = position_[newest.interface];
             // The last reply repeats: with "connecting up" the positions 0, 1, 2 give
-            // "connecting", "up", "up".
+            // "connecting", "up", "up". Rounds of a "repeat" line are written out in the list, so
+            // every poll moves on by one reply.
             reply = seq->second[std::min(pos, seq->second.size() - 1)];
             ++pos;
         }
